The frame drawing of the small dialogs and popups goes wrong when a skin piece is missing or the window is small. Without the top right corner the top edge disappears, although an edge beside a missing corner is meant to run on to the window's border. Without the bottom left corner the bottom edge can start outside the window. In a window too small for its pieces, edges, sides and the background picture are drawn into reversed rectangles. Parts with no room should be left out. Complete frames in windows with enough room must look as they do today.

DrawFramePieces measures the four corners and the bottom edge, then draws eight pieces, and each rectangle is worked out inside the call that draws it. For a complete skin in a roomy window this is fine. The trouble lies in the assumptions buried in those expressions. The top edge borrows its height from the right corner, the bottom edge subtracts an overlap from the left corner's width, and nothing asks whether an edge has any length left once both corners are subtracted.

The missing right corner is the clearest fault. The comment near the top of the file says that a missing piece counts as 0 by 0, so that the edges next to it run on to the window's border. For topMid this holds horizontally, but its height is tr.cy, which is then 0 as well. Take a width of 300, a left corner 10 wide, a topMid bitmap 28 high and no topRight. Today the rectangle is (10, 0, 300, 0), which has no area, so one missing corner takes the whole top edge with it. The skin cache keeps a file that failed to load as an empty entry, so a single unreadable picture is enough to get there.

For the replacement height I have two candidates: the left corner's height and topMid's own. I choose topMid's own, because DrawBetweenEdges already starts the background picture at that height. With the sizes above the picture starts at y 28 while the edge covers nothing, so a strip 28 pixels high gets neither of them. With its own height the edge becomes (10, 0, 300, 28) and meets the picture exactly. While the right corner exists, its height must still decide, since existing skins may rely on the edge being stretched to it.

The bottom edge has a smaller version of the same problem. It starts at bl.cx - spans.bottomMidOverlap, which is 7 for a corner 10 wide and an overlap of 3. Without the left corner the same expression gives -3, so the stretched bitmap begins outside the window and its first columns are lost. Limiting the start to 0 turns -3 into 0 and leaves 7 alone. It also covers a corner that is narrower than the overlap, for which the subtraction goes negative too.

Then there are windows with too little room. With a width of 20 and top corners 10 and 12 wide, the top edge today gets left 10 and right 8. With a height of 35, a sideTop of 30 and a sideBottomInset of 10, both sides run from y 30 to y 25. Piece only checks the bitmap and passes these reversed rectangles to DrawBitmap. What DrawBitmap makes of them still has to be checked; a mirrored stretch over the corners is probable. Whatever it does, a reversed rectangle means that no room is left, so the right answer is to draw nothing there.

That check belongs in Piece, because each of the eight pieces passes through it. It should require a positive width and a positive height, which rules out both reversed and zero-sized places. I test Width() and Height() directly, since CRect documents them as signed differences that go negative when the edges are reversed. DrawBetweenEdges has the same weakness: a height of 50 with edges 30 and 25 high puts the picture from y 30 to y 25. It calls DrawBitmap itself with alpha 255, exactly as Piece does, so it can go through Piece and gain the check without a second copy of it.

I also consider shrinking the corners so that both fit into a narrow window. The header promises that corners are drawn at their own size, and some windows probably have their region cut along the corner's magenta, so scaled corners could disturb that outline. I leave the corners as they are. In a very narrow window they may still overlap, with the right one drawn over the left, as happens now.

With these rules added, expressions nested in the drawing calls would be hard to follow. I therefore want a local layout step that computes all eight rectangles first, with the top edge's height, the bottom edge's start and the end of the sides as named values. The drawing then becomes a plain sequence of Piece calls. The sequence has to stay as it is, because the bottom edge must still cover the left corner where they overlap. The colour keys stay too: cornerKey for corners, black for the top and bottom edges, magenta for the sides.

For a complete frame whose left bottom corner is at least as wide as the overlap, and whose window has room, the new rectangles equal the old ones. At width 300 with corners 10 and 12 wide the top edge still runs from x 10 to x 288. Nothing changes in the signatures, so callers need no attention. The only new dependency is the standard algorithm header for std::max.

Tests should draw into a memory DC with small solid bitmaps. One should omit topRight and expect the top edge's colour up to the right border at topMid's own height. Another should omit bottomLeft with an overlap of 3 and expect the bottom edge to begin with its first column at x 0. A narrow window deserves care: at width 20, with bottom corners 10 and 12 wide and an overlap of 3, the bottom edge still has the single column at x 7, so it must be drawn while the top edge is left out. A last test should compare a complete, roomy frame with the positions it has today.

@@ -4,10 +4,19 @@
 #include <Widgetry/SkinImage.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr int kSideWidth = 5;
+
+// Where each piece goes in the window. A place without width or height is not drawn.
+struct FrameLayout {
+    CRect topLeft, topMid, topRight;
+    CRect bottomLeft, bottomMid, bottomRight;
+    CRect leftMid, rightMid;
+};
 
 // A missing piece counts as 0 by 0, so the edges next to a missing corner run on to the window's
 // border.
@@ -21,8 +30,35 @@
 
 void Piece(CVantorWTS& wts, CDC& dc, HBITMAP bitmap, const CRect& rect, COLORREF transparent)
 {
-    if (bitmap)
+    if (bitmap && rect.Width() > 0 && rect.Height() > 0)
         wts.DrawBitmap(&dc, bitmap, rect, transparent, 255);
+}
+
+// With a width of 300 and top corners 10 and 12 wide, the top edge is stretched from x 10 to 288.
+FrameLayout LayOut(CVantorWTS& wts, const FramePieces& f, int R, int B, const FrameSpans& spans)
+{
+    const CSize tl = SizeOf(wts, f.topLeft);
+    const CSize tr = SizeOf(wts, f.topRight);
+    const CSize bl = SizeOf(wts, f.bottomLeft);
+    const CSize br = SizeOf(wts, f.bottomRight);
+    const CSize bm = SizeOf(wts, f.bottomMid);
+    // The top edge is as high as the right corner; only without that corner its own height counts.
+    const int topHeight = f.topRight ? tr.cy : SizeOf(wts, f.topMid).cy;
+    // A corner 10 wide with an overlap of 3 starts the bottom edge at x 7; a missing one at 0.
+    const int bottomStart = std::max<int>(0, bl.cx - spans.bottomMidOverlap);
+    // With a height of 200, sideTop 30 and sideBottomInset 10, the sides run from y 30 to 190
+    // whatever the corners measure.
+    const int sideEnd = B - spans.sideBottomInset;
+    FrameLayout at;
+    at.topLeft = CRect(0, 0, tl.cx, tl.cy);
+    at.topRight = CRect(R - tr.cx, 0, R, tr.cy);
+    at.topMid = CRect(tl.cx, 0, R - tr.cx, topHeight);
+    at.bottomLeft = CRect(0, B - bl.cy, bl.cx, B);
+    at.bottomRight = CRect(R - br.cx, B - br.cy, R, B);
+    at.bottomMid = CRect(bottomStart, B - bm.cy, R - br.cx, B);
+    at.leftMid = CRect(0, spans.sideTop, kSideWidth, sideEnd);
+    at.rightMid = CRect(R - kSideWidth, spans.sideTop, R, sideEnd);
+    return at;
 }
 
 } // namespace
@@ -37,28 +73,19 @@
         *slots[i] = cache->GetItemHandle(names[i]);
 }
 
-// With a width of 300 and top corners 10 and 12 wide, the top edge is stretched from x 10 to 288.
-// Its height is the right corner's, not its own.
 void DrawFramePieces(CDC& dc, const FramePieces& f, int R, int B, const FrameSpans& spans)
 {
     CVantorWTS wts;
-    const CSize tl = SizeOf(wts, f.topLeft);
-    const CSize tr = SizeOf(wts, f.topRight);
-    const CSize bl = SizeOf(wts, f.bottomLeft);
-    const CSize br = SizeOf(wts, f.bottomRight);
-    const CSize bm = SizeOf(wts, f.bottomMid);
-    Piece(wts, dc, f.topLeft, CRect(0, 0, tl.cx, tl.cy), spans.cornerKey);
-    Piece(wts, dc, f.topRight, CRect(R - tr.cx, 0, R, tr.cy), spans.cornerKey);
-    Piece(wts, dc, f.topMid, CRect(tl.cx, 0, R - tr.cx, tr.cy), 0x000000);
-    Piece(wts, dc, f.bottomLeft, CRect(0, B - bl.cy, bl.cx, B), spans.cornerKey);
-    Piece(wts, dc, f.bottomRight, CRect(R - br.cx, B - br.cy, R, B), spans.cornerKey);
-    // Drawn after the left corner, so the overlap covers it: a corner 10 wide with an overlap of 3
-    // starts the edge at x 7.
-    Piece(wts, dc, f.bottomMid, CRect(bl.cx - spans.bottomMidOverlap, B - bm.cy, R - br.cx, B), 0x000000);
-    // With a height of 200, sideTop 30 and sideBottomInset 10, the sides run from y 30 to 190
-    // whatever the corners measure.
-    Piece(wts, dc, f.leftMid, CRect(0, spans.sideTop, kSideWidth, B - spans.sideBottomInset), kKey);
-    Piece(wts, dc, f.rightMid, CRect(R - kSideWidth, spans.sideTop, R, B - spans.sideBottomInset), kKey);
+    const FrameLayout at = LayOut(wts, f, R, B, spans);
+    Piece(wts, dc, f.topLeft, at.topLeft, spans.cornerKey);
+    Piece(wts, dc, f.topRight, at.topRight, spans.cornerKey);
+    Piece(wts, dc, f.topMid, at.topMid, 0x000000);
+    Piece(wts, dc, f.bottomLeft, at.bottomLeft, spans.cornerKey);
+    Piece(wts, dc, f.bottomRight, at.bottomRight, spans.cornerKey);
+    // Drawn after the left corner, so the overlap covers it.
+    Piece(wts, dc, f.bottomMid, at.bottomMid, 0x000000);
+    Piece(wts, dc, f.leftMid, at.leftMid, kKey);
+    Piece(wts, dc, f.rightMid, at.rightMid, kKey);
 }
 
 void DrawBetweenEdges(CDC& dc, const FramePieces& pieces, HBITMAP hPicture, int nLeft, int nRight, int nHeight,
@@ -71,7 +98,8 @@
     CVantorWTS wts;
     const CSize top = SizeOf(wts, pieces.topMid);
     const CSize bottom = SizeOf(wts, pieces.bottomMid);
-    wts.DrawBitmap(&dc, hPicture, CRect(nLeft, top.cy, nRight, nHeight - bottom.cy), crKey, 255);
+    // A window too low for both edges has no band, and Piece then draws nothing.
+    Piece(wts, dc, hPicture, CRect(nLeft, top.cy, nRight, nHeight - bottom.cy), crKey);
 }
 
 void DrawFrameTitle(CDC& dc, const CString& strText, const CRect& rect, COLORREF crText)
